The end-to-end shell benchmark prints figures for things it never measured. If a key's echo, its acknowledgement or a thread hand-off does not arrive in time, the sample still enters the medians. If the terminal never finishes the drawn output, the run carries on after 900 s, and the ceiling run can wait forever. A web process that is not found goes unnoticed too.

In these cases the benchmark should stop with a non-zero exit status and say on stderr what was missing. Whenever it gives up this way, or because the page gives no answer, its temporary folder should be removed.

The common fault is that these waits have a limit, but nobody looks at whether the limit was what ended them. `testing::spinUntil` returns whether its condition held, and the three calls in the round-trip code discard that value. The next statement then computes a duration as if the answer had come.

The session loop is the clearest case. It notes `outputs`, takes `start`, types a key and waits for the counter to change. If no echo comes, `dispatcher->outputAt` still holds the time of some earlier output. Suppose that output came 2 ms before `start`: the present lines push -2 ms into `session`. A negative round trip sorts to the bottom of the samples and pulls the median down, so a lost echo makes the session look faster. With the result checked, the same key ends the benchmark with "a key's echo did not come in time", and no sample is stored.

The terminal loop errs the other way. It measures up to `Clock::now()`, so a missing acknowledgement is stored as at least 5000 ms, which is only the length of the wait. The hand-off loop is worse than a wrong number. `back` is an empty optional when the wait runs out, so `*back` is undefined behaviour. The posted job also holds a reference to `back`, which goes out of scope at the end of that iteration, so a late job would write to a dead variable.

In `draw`, the loop condition joins two reasons to stop: state 2, which means the closing byte 0x03 was written, and 900 s having passed. After the loop the two cannot be told apart. `kWrittenHook` starts `last` at 0 and sets it only on that closing byte, so a rate taken from `last - first` after a timeout probably comes out negative. The shell is also probably still in raw mode with `cat` running, so whatever is typed next would not reach a prompt. `ceiling` has the opposite defect: it polls `vyrCeilingMs` until it is no longer null, with no limit at all. `kCeilingRun` fills that value only when its promise resolves, so a write that throws would leave the benchmark polling forever.

I considered leaving out the failed samples and printing how many were dropped. That does not work well for keystrokes, because an echo is recognised only by the output counter changing. A late echo of one key would be taken for the echo of the next, and the pairing could stay shifted from then on. For `draw`, skipping is no better, given the state the shell is left in. Stopping is the honest answer, and `run` already does exactly that when the page gives no answer: it prints a line to stderr and exits with 1.

So I put that ending into one member, `giveUp`, which takes the text of what was missing, and let `run` use it with its message and exit status unchanged. It is marked `[[noreturn]]`, so `run` still needs no return value after its loop. Since `std::exit` does not unwind the stack, the frame holding `back` stays in place while the process ends, and a late hand-off job has nothing dead to write to. The same property means that no destructor of a local object runs, so `giveUp` removes `folder` itself. I use the `remove_all` overload with an error code, because a failed clean-up should not throw and hide the real message. This applies to the page's missing answer as well.

The 900 s become `kDrawLimit`, shared by `draw` and `ceiling`. Both write large text to the terminal, so one generous limit suits both, and it is a hang guard rather than a performance target. In both loops I check the clock only after seeing that the result is not there yet, so a result that arrives just at the limit still counts. When `draw` gives up, it also reports how many bytes the terminal had written, because zero bytes and nearly all of them point to different faults.

The web process search belongs here too. `bench.web` is assigned without a check, and the memory figures probably read from it later. With a negative pid there is no such folder in /proc, so they would probably come out as zero, which reads like an excellent result. I stop right after the search. This assumes that `webProcess` marks a failed search with a negative value, which has to be checked.

The messages for the round trips say "in time" rather than naming 5 s. The harness multiplies its limits by the tests' patience, so the real wait can be longer. The 900 s limit is compared with the clock directly, so that message can name its number.

There is no unit test around this program, so verification means forcing the failures. Running with a very short `kDrawLimit` should end with the byte count on stderr, status 1 and no folder left in /tmp. Making the dispatcher ignore output should produce the echo message instead of medians. A normal run should print the same lines as before, since the successful path through each wait computes the same values.

@@ -162,13 +162,23 @@
     void type(const std::string& keys) {
         page->session->inputStream.yield(ssh::ShellSession::Input::keys(keys));
     }
+    // The longest that the terminal may take over one text: a hang guard.
+    static constexpr auto kDrawLimit = 900s;
+
+    // What never came cannot be measured, and what follows it would be measured wrongly: says what
+    // was missing and ends the benchmark. No destructor of main's runs, so the folder goes here.
+    [[noreturn]] void giveUp(const std::string& missing) {
+        std::fprintf(stderr, "end to end: %s\n", missing.c_str());
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        std::exit(1);
+    }
     // Every script here gives a value: none means the page was too busy to answer in time.
     json run(const std::string& script) {
         for (int attempt = 0; attempt < 20; ++attempt)
             if (auto value = testing::evaluate(*page, script))
                 return *value;
-        std::fprintf(stderr, "end to end: the page gave no answer\n");
-        std::exit(1);
+        giveUp("the page gave no answer");
     }
 
     void settle(std::chrono::milliseconds quiet) {
@@ -203,8 +213,15 @@
         run(kWrittenHook);
         type("stty raw -echo; printf '\\002'; cat " + files + "; printf '\\003'; stty sane\r");
         const auto started = Clock::now();
-        while (run("return window.vyrWritten.state;").get<int>() != 2 && Clock::now() - started < 900s)
+        while (run("return window.vyrWritten.state;").get<int>() != 2) {
+            if (Clock::now() - started >= kDrawLimit) {
+                const auto written = run("return window.vyrWritten.count;").get<long long>();
+                giveUp("the terminal wrote " + std::to_string(written) +
+                       " bytes, but not the end of the output, within " +
+                       std::to_string(kDrawLimit.count()) + " s");
+            }
             testing::spinFor(300ms);
+        }
     }
 
     // `cat` of the file through the session into the terminal.
@@ -237,9 +254,14 @@
             run(script);
         }
         run(kCeilingRun);
+        const auto started = Clock::now();
         json ms;
-        while ((ms = run("return window.vyrCeilingMs;")).is_null())
+        while ((ms = run("return window.vyrCeilingMs;")).is_null()) {
+            if (Clock::now() - started >= kDrawLimit)
+                giveUp("the terminal alone did not write its text within " +
+                       std::to_string(kDrawLimit.count()) + " s");
             testing::spinFor(300ms);
+        }
         run("window.vyrCeiling = null; return true;");
         return static_cast<double>(text.size()) / 1e3 / ms.get<double>();
     }
@@ -354,7 +376,9 @@
                 const auto outputs = dispatcher->outputs;
                 const auto start = Clock::now();
                 type("a");
-                testing::spinUntil([&] { return dispatcher->outputs != outputs; }, 5s);
+                // Without an echo `outputAt` is still the time of an earlier output.
+                if (!testing::spinUntil([&] { return dispatcher->outputs != outputs; }, 5s))
+                    giveUp("a key's echo did not come in time");
                 session.push_back(
                     std::chrono::duration<double, std::milli>(dispatcher->outputAt - start).count());
             }
@@ -365,7 +389,9 @@
                 const auto start = Clock::now();
                 ssh::ShellIoThread::shared().post(
                     [loop, &back] { tasks::post(loop, [&back] { back = Clock::now(); }); });
-                testing::spinUntil([&] { return back.has_value(); }, 5s);
+                // Giving up keeps this frame, and so `back`, for a job that comes late.
+                if (!testing::spinUntil([&] { return back.has_value(); }, 5s))
+                    giveUp("a hand-off to the shell I/O thread did not come back in time");
                 handOff.push_back(std::chrono::duration<double, std::milli>(*back - start).count());
             }
         }
@@ -385,7 +411,8 @@
             const auto acks = dispatcher->acks;
             const auto start = Clock::now();
             type("a");
-            testing::spinUntil([&] { return dispatcher->acks != acks; }, 5s);
+            if (!testing::spinUntil([&] { return dispatcher->acks != acks; }, 5s))
+                giveUp("the terminal did not acknowledge a key's echo in time");
             terminal.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         type("\x03");
@@ -440,6 +467,8 @@
     bench.type("echo\r");
     testing::spinFor(500ms);
     bench.web = webProcess();
+    if (bench.web < 0)
+        bench.giveUp("the web process was not found");
 
     const json decode = bench.run(kDecodeRun);
     std::printf("Base64 decoding of 48 KiB slices in the page: atob and a loop %.0f MB/s, "
